When `initialize` fails at start-up, the cause is thrown away. Each later call that needs the cloud client raises the same `CloudError`, "Supabase client is not initialized", with empty details and hint, so a locked database and a broken schema look alike to whoever has to help the user.

That error should say, in its details, which start-up step failed and why, and pass on the hint of the cause if it had one. Its code, message and status stay as they are. Start-up still goes on after a failure, a client already installed stays in place, and installing or clearing the client discards the reason.

The cause is lost in the `catch (...)` at the end of `initialize`. It holds nothing but a comment saying that start-up goes on without a client and that every later call says so. The exception in flight may know that the database file cannot be opened, or which schema statement was refused, but it ends there and nothing is kept of it.

What a caller gets later comes from `client()`. When `current()` answers a null pointer, it throws a `CloudError` with code `PGRST000`, the message "Supabase client is not initialized", two empty arguments for details and hint, and status 500. Those two fields exist to carry this kind of information, so the place to report the reason is already there. What is missing is a way for the reason to get from `initialize` to `client()`.

Swallowing the exception has to remain. The comment states the intent that start-up continues, and the program calls `initialize` without expecting it to throw. Rethrowing, or raising a different error from `client()`, would change what callers see today. The message is also checked by an existing test, so I leave the message, code and status alone and fill in only the details and the hint.

The harder question is where to keep the reason. `ClientSlot` holds a mutex and a client pointer and is declared in the header, which I do not want to touch for this. A static variable in this file would work in a running application, but the slot belongs to the application context, and each test case makes a fresh context. A static would let the failure of one context appear in the error of the next one, which never tried to start.

A second `ContextSlot` for the reason has the same flaw. Unless the context installs an object for it, `get()` falls back to one object that lives until the process ends. So I want the reason to live inside the slot that already exists, and to be replaced by the same assignment that replaces the client.

`std::shared_ptr` allows this. A shared pointer can be built from `nullptr` together with a deleter, and it then owns a control block although its stored pointer is null. I use a small struct, `FailedStart`, as that deleter. It holds the details and the hint, and its call operator does nothing because there is no client to delete. `std::get_deleter<FailedStart>` finds it again from any copy of the pointer. This is an unusual use of a deleter, so the struct gets a comment that explains it.

The tests for an empty slot keep their meaning, because converting a `shared_ptr` to bool looks at the stored pointer and not at the control block. `if (!client)` in `client()` is therefore still taken. The questions about the session probably use the same test and go on answering nothing or false. When `installClient` assigns a new pointer, the old control block goes, and the reason with it. That holds for a null client as well, which is how some benchmarks clear the slot.

The cause alone is often too thin. A store that reports "unable to open database file" does not say what the program was doing. `initialize` therefore keeps a `step` text, declared before the `try` so that the handler can read it. It starts as "Reading the installation settings" and changes when the embedded store is opened, when the hosted backend is prepared and when the client is installed. The branch for a missing key only builds an `UnavailableBackend`, so it gets no step of its own.

Turning the exception into text happens in `describeFailure`, which rethrows the exception being handled and catches it by type. For a `CloudError` it joins the message, the details in parentheses and the code in square brackets, leaving out details or code that are empty, and it passes the hint on separately. For any other `std::exception` it takes `what()`. Anything else becomes "unknown error". Rethrowing in a helper keeps a single handler in `initialize`.

Suppose `cloud_url` is blank and the `LocalBackend` constructor throws a standard exception whose text is "unable to open database file". Under the present lines a later `client()` raises the error with details "". Under the new lines the details read "Opening the embedded store: unable to open database file" and the hint stays empty. Suppose instead that it throws a `CloudError` with code "42601", message "bad table", details "line 4" and hint "check the schema". The details then read "Opening the embedded store: bad table (line 4) [42601]", and the hint reads "check the schema", where today both are empty.

A failing `initialize` can also run while a client is in place. Today the exception leaves that client alone when the failure comes before `installClient`, and a working client should not be lost because a second attempt went wrong. `keepFailure` therefore takes the lock and stores the reason only if the slot holds no client. Checking and assigning under the same lock means that a client installed by another thread in the meantime is not overwritten. If the slot holds an older reason, the pointer is still null, so the newest failure replaces it.

Recording the reason allocates memory and so can itself fail, above all if the first failure was a lack of memory. An exception thrown inside the handler would leave `initialize`, which does not happen today. The recording therefore has its own `try` with an empty catch, and in that rare case the later error simply has no details, as now. In `client()`, the pointer from `get_deleter` is valid only while an owner of the control block exists. The local `client` is such an owner until the error has been built, so another thread may replace the slot meanwhile.

A cause may name a path or an address, and settings values are not to be logged. I put the text in the error and write none of it to the log. It still has to be checked whether some screen or handler logs the details of every `CloudError`, and whether the `CloudError` constructor leaves `what()` equal to the message. I expect that it does, but a test comparing `what()` would notice if details were mixed in.

Tests should make the start fail, for example with a data folder in which the store cannot be opened, and check that `client()` keeps its code, message and status while its details begin with "Opening the embedded store: ". After `installClient(nullptr)` the details should be empty again, and so they should in a fresh context that never called `initialize`. One more case should install a client, make `initialize` fail and confirm that `client()` still returns the installed one.

@@ -3,7 +3,8 @@
  * client in one slot guarded by a mutex. Either initialize or installClient has to fill the slot
  * before account or table calls can work. With an empty slot, questions about the session answer
  * nothing or false, while client(), db() and the sign-in, sign-up, reset and sign-out calls raise
- * CloudError.
+ * CloudError. After a failed initialize the empty slot also holds the reason, and that error
+ * carries it in its details and hint.
  */
 #include "cloud/client/supabase_service.h"
 
@@ -15,29 +16,95 @@
 #include "core/installation_settings.h"
 #include "core/zamko_logger.h"
 
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace torvane {
 
+namespace {
+
+// Why initialize left the slot empty. It is kept as the deleter of a null client pointer, so the
+// reason sits in the slot itself: it ends with the context that owns the slot and is replaced by
+// whatever is installed next, while the pointer still tests as "no client".
+struct FailedStart
+{
+    QString details;
+    QString hint;
+
+    void operator()(cloud::CloudClient *) const noexcept { } // there is no client to delete
+};
+
+QString causeText(const cloud::CloudError &error)
+{
+    QString text = error.message();
+    if (!error.details().isEmpty())
+        text += QStringLiteral(" (%1)").arg(error.details());
+    if (!error.code().isEmpty())
+        text += QStringLiteral(" [%1]").arg(error.code());
+    return text;
+}
+
+// Describes the exception being handled, so it may only be called from a catch block. The text
+// can name a path or an address: it goes into the error, never into the log.
+FailedStart describeFailure(const QString &step)
+{
+    const QString pattern = QStringLiteral("%1: %2");
+    try {
+        throw;
+    } catch (const cloud::CloudError &error) {
+        return {pattern.arg(step, causeText(error)), error.hint()};
+    } catch (const std::exception &error) {
+        return {pattern.arg(step, QString::fromUtf8(error.what())), QString()};
+    } catch (...) {
+        return {pattern.arg(step, QStringLiteral("unknown error")), QString()};
+    }
+}
+
+// Leaves the reason in a slot without a client. A client already installed stays: a second
+// initialize that fails must not take a working one away.
+void keepFailure(FailedStart failure)
+{
+    std::shared_ptr<cloud::CloudClient> noClient(nullptr, std::move(failure));
+    auto &slot = ContextSlot<SupabaseService::ClientSlot>::get();
+    std::lock_guard lock(slot.mutex);
+    if (!slot.client)
+        slot.client = std::move(noClient);
+}
+
+} // namespace
+
 void SupabaseService::initialize()
 {
+    QString step = QStringLiteral("Reading the installation settings");
     try {
         const QString url = InstallationSettings::value(QStringLiteral("cloud_url")).trimmed();
         std::shared_ptr<cloud::Backend> backend;
         const QString key = InstallationSettings::value(QStringLiteral("cloud_anon_key")).trimmed();
         // The settings are trimmed, so a URL of blanks counts as empty and selects the local
         // backend, whatever the key holds.
-        if (url.isEmpty())
+        if (url.isEmpty()) {
+            step = QStringLiteral("Opening the embedded store");
             backend = std::make_shared<cloud::LocalBackend>();
-        else if (key.isEmpty()) // a project without its key can only fail: say so on every call
+        } else if (key.isEmpty()) {
+            // A project without its key can only fail: say so on every call.
             backend = std::make_shared<cloud::UnavailableBackend>();
-        else
+        } else {
+            step = QStringLiteral("Preparing the hosted backend");
             backend = std::make_shared<cloud::RestBackend>(cloud::RestBackend::Options {url, key});
+        }
+        step = QStringLiteral("Installing the cloud client");
         installClient(std::make_shared<cloud::CloudClient>(backend));
         ZamkoLogger::info(
             QStringLiteral("Supabase initialized successfully"), QStringLiteral("Main"));
     } catch (...) {
-        // Start-up goes on without a client; every later call says so.
+        // Start-up goes on without a client; every later call says so, and why.
+        try {
+            keepFailure(describeFailure(step));
+        } catch (...) {
+            // The reason could not be kept; later calls still say that there is no client.
+        }
     }
 }
 
@@ -46,7 +113,8 @@
     ClientSlot &slot = ContextSlot<ClientSlot>::get();
     std::lock_guard lock(slot.mutex);
     // The former client is let go here; callers that got it from current() still own a share and
-    // can finish with it.
+    // can finish with it. The reason a failed start left in the slot goes too, even when the new
+    // client is null.
     slot.client = std::move(client);
 }
 
@@ -60,9 +128,13 @@
 cloud::CloudClient &SupabaseService::client()
 {
     const auto client = current();
-    if (!client)
+    if (!client) {
+        // Absent when no start was tried, or when the slot was cleared after it.
+        const FailedStart *failure = std::get_deleter<FailedStart>(client);
         throw cloud::CloudError(QStringLiteral("PGRST000"),
-            QStringLiteral("Supabase client is not initialized"), {}, {}, 500);
+            QStringLiteral("Supabase client is not initialized"),
+            failure ? failure->details : QString(), failure ? failure->hint : QString(), 500);
+    }
     // The local share ends on return, so the reference lives only as long as the slot or another
     // owner holds this client. Do not keep it across installClient; take current() for that.
     return *client;
